The score window looks blurred on a screen with display scaling. At a device pixel ratio of 2, the score's artwork and the flat command buttons are rasterised at their unscaled size and then stretched, although the artwork is largely vector and could be sharp.

Artwork on the canvas and on the buttons should be drawn at the screen's real resolution, including after the window moves to a screen with another ratio. Adjoining pictures must still meet without gaps at fractional ratios, repaints must stay cheap during playback, and an unscaled screen should look as it does today.

The blur comes from one assumption made in two places: that one unit of the picture is one pixel of the screen. `Paint` creates `QPixmap pixmap(d.Width(), d.Height())`, rasterises the artwork into it and copies it with `drawPixmap(d.left, d.top, ...)`. The widths there are logical units, and the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to enlarge it to cover the destination.

`MakeArtButton` has the same fault. It loads the bitmap at `geometry.size()` and wraps that single image in a `QIcon`, so the icon has nothing finer to offer. The score window's buttons are 60 by 30, and at ratio 2 those 60 by 30 pixels are spread over 120 by 60. The panel buttons in the chime window come from the same function at 50 by 30, so they suffer in the same way and gain from the same cure.

Take a concrete item: a bitmap with destination left 80, top 18, right 104, bottom 35, on a screen with ratio 2. Today it gets a 24 by 17 pixmap, which is stretched to 48 by 34 pixels. With the new lines, `DeviceRect` gives a rectangle at (160, 36) of 48 by 34, the artwork is rasterised at exactly that size, and the pixmap lands on the screen pixel for pixel. On a screen with ratio 1 the same item gives (80, 18) and 24 by 17, which is what the present lines produce.

The simplest alternative is to drop the cache and let the painter rasterise the artwork at full resolution each time. I reject it, because the cache exists so that vector artwork is not drawn afresh on every repaint, and playback at a fast tempo repaints often. The cache stays, and only the size of what goes into it changes.

Another tempting way is to set the ratio on the new pixmap first and then paint in logical units. That relies on `PaintDrawList` looking at the painter's scale when it picks the size to load, which I have not checked. `Rasterise` avoids the question: it hands `PaintDrawList` a destination in device pixels on a pixmap whose ratio is still 1, which is the kind of call made today, only larger. The ratio is set once the painting has ended.

Fractional ratios need more care. At 1.5, a column 25 units wide covers 37.5 pixels, and rounding that width on its own would leave gaps or overlaps between neighbours. I round the edges instead. Destinations spanning 80 to 105 and 105 to 130 become 120 to 158 and 158 to 195, so they share the edge at 158 and are 38 and 37 pixels wide. The price is that one picture can have a few cached variants that differ by a pixel, which is a small and bounded cost.

The cache key keeps its type, because `ArtKey` already holds a name and six integers. The two size fields now carry device pixels instead of logical units. This is the right identity for a rasterised picture, and it needs no new member in the class.

The ratio is not part of the key, so a move to another screen has to be handled separately. Every cached pixmap carries the ratio it was made for, and `Paint` compares the first one with `devicePixelRatioF()` and clears `art_` when they differ. That keeps the pixmaps in the map on a single ratio and stops old sizes from piling up. Moving back rasterises the pictures once more, which is acceptable for something a user does by hand. I rely on Qt to repaint the widget when its screen changes.

Placing the pixmap needs a conversion back. The painter works in logical units and multiplies by the ratio itself, so the device position is divided by `scale` and passed as a `QPointF`. For a left edge at pixel 158 and ratio 1.5 this gives about 105.33, which maps back to 158. An integer position could not express that. If the canvas itself starts on a fraction of a pixel inside its window, a slight resampling can still occur at fractional ratios, but the pixmap has the right resolution either way.

The buttons need a different treatment, because they are built before their window is on any screen, and a ratio read at that moment may be the wrong one. `ArtIcon` therefore gives the icon the artwork at one, two and three pixels per unit, and `QIcon` picks the one suited to the screen it is painted on. A ratio of 1.5 is then served from the finer 120 by 60 picture scaled down, which looks far better than 60 by 30 scaled up. Above 3 it is stretched again, though from three times the detail.

I consider a custom `QIconEngine` that rasterises on demand, which would match every ratio exactly. It would also have to produce the disabled appearance itself, which the pixmap-based icon gets from the style. For a few small buttons, two extra pictures each are cheaper than that risk.

The fallback in `MakeArtButton` keeps its meaning. `ArtIcon` starts with the size at one pixel per unit and stops at the first image that is null, so artwork that cannot be loaded at the button's size yields a null icon, and the button shows the artwork's name as text. If only a finer size fails, the icon keeps the sizes that did load.

Empty or inverted destinations still go to the ordinary painter before any of this, so `DeviceRect` only sees destinations with a positive width and height. A ratio below 1 could still round a very thin one to zero pixels, and opening a painter on a null pixmap fails, so the size is held to at least one pixel each way. Artwork stored as PNG has no more detail to give, so it gains less than the vector pictures, and how smooth it looks depends on how `LoadBitmap` enlarges it.

A test should pin down three things. With ratio 1, a grab of the canvas should be identical to the one it gives today. With a scale factor of 2, the grab should contain detail finer than two pixels, for example on the edge of a note head, and at 1.5 two adjoining pictures should show no stray column between them. For a button, asking its icon for the 60 by 30 size at ratio 2 should return a pixmap of 120 by 60 pixels, and an unknown artwork name should still give a button with text and no icon.

@@ -3,11 +3,14 @@
  * passes left-button presses, releases and moves on through the callbacks. The constructor also
  * places the three flat command buttons over the canvas. Paint keeps the picture's order: plain
  * items collect into a run that is painted as one batch, and before each bitmap that run is
- * flushed. Each bitmap is rasterised into a pixmap only once per name, size and source rectangle,
- * then copied from that cache.
+ * flushed. Each bitmap is rasterised at the screen's own resolution into a pixmap, only once per
+ * name, size in device pixels and source rectangle, then copied from that cache. The cache holds
+ * pixmaps for one device pixel ratio at a time.
  */
 #include "melody_ui/score_canvas.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -19,6 +22,51 @@
 
 namespace pendra2::melody_ui {
 namespace {
+
+// The device pixels per unit that a button's artwork is rasterised at. A button is built before
+// its window is on a screen, so its icon carries all of these and picks one when it is painted.
+constexpr int kButtonScales[] = {1, 2, 3};
+
+// The artwork `art` as an icon of `size` units; a null icon when it cannot be loaded at that size.
+QIcon ArtIcon(const QString& art, QSize size) {
+  QIcon icon;
+  for (const int scale : kButtonScales) {
+    const QImage image = ui::LoadBitmap(art, size * scale);
+    if (image.isNull()) break;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The device pixels that `r` covers at `scale` pixels per unit. The edges are rounded, not the
+// size, so that pictures which share an edge still share it at a fractional scale.
+QRect DeviceRect(const interaction::Rect& r, qreal scale) {
+  const int left = qRound(r.left * scale);
+  const int top = qRound(r.top * scale);
+  // At least one pixel each way: a scale below 1 could round a thin picture away.
+  const int width = qMax(1, qRound(r.right * scale) - left);
+  const int height = qMax(1, qRound(r.bottom * scale) - top);
+  return {left, top, width, height};
+}
+
+// The artwork of `item` alone, in a pixmap of `size` device pixels for a screen of ratio `scale`.
+QPixmap Rasterise(const interaction::BitmapItem& item, QSize size, qreal scale) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter art(&pixmap);
+  interaction::DrawList one;
+  // Drawn at the origin, so the pixmap holds only the artwork and can then be placed at the
+  // destination's left and top.
+  one.Bitmap(item.name, {0, 0, size.width(), size.height()}, item.source);
+  ui::PaintDrawList(art, one);
+  // The painter is ended before the pixmap is changed and handed out.
+  art.end();
+  // Set only now: the artwork above is drawn in device pixels, not in units.
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
 
 QRect ButtonRect(const interaction::Rect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
@@ -32,13 +80,13 @@
   button->setGeometry(geometry);
   button->setAutoRaise(false);
   button->setFocusPolicy(Qt::NoFocus);
-  const QImage image = ui::LoadBitmap(QString::fromLatin1(art), geometry.size());
+  const QIcon icon = ArtIcon(QString::fromLatin1(art), geometry.size());
   // When the artwork cannot be loaded at this size, the button shows the artwork's name as text
   // instead.
-  if (image.isNull()) {
+  if (icon.isNull()) {
     button->setText(QString::fromLatin1(art));
   } else {
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    button->setIcon(icon);
     button->setIconSize(geometry.size());
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
   }
@@ -70,6 +118,10 @@
 }
 
 void ScoreCanvas::Paint(QPainter& painter, const interaction::DrawList& picture) {
+  const qreal scale = devicePixelRatioF();
+  // On a screen of another ratio the cached pixmaps no longer match its pixels. They were all made
+  // for the same ratio, so the first one speaks for the rest.
+  if (!art_.empty() && art_.begin()->second.devicePixelRatio() != scale) art_.clear();
   interaction::DrawList run;  // texts, fills and lines between two pictures
   auto flush = [&] {
     if (run.items.empty()) return;
@@ -88,25 +140,18 @@
     // Items gathered before this bitmap are painted first, so a bitmap never lands underneath
     // something that came earlier in the list.
     flush();
-    const auto& d = bitmap->dest;
+    const QRect at = DeviceRect(bitmap->dest, scale);
     const auto& src = bitmap->source;
-    // The same artwork shown at 25x18 and at 50x36 gets two separate cache entries.
-    const ArtKey key{bitmap->name, d.Width(), d.Height(), src.left, src.top, src.right, src.bottom};
+    // The same artwork shown at 25x18 and at 50x36 device pixels gets two separate cache entries.
+    const ArtKey key{bitmap->name, at.width(), at.height(), src.left,
+                     src.top,      src.right,  src.bottom};
     auto it = art_.find(key);
     if (it == art_.end()) {
-      QPixmap pixmap(d.Width(), d.Height());
-      pixmap.fill(Qt::transparent);
-      QPainter art(&pixmap);
-      interaction::DrawList one;
-      // Drawn at the origin, so the pixmap holds only the artwork and can then be placed at the
-      // destination's left and top.
-      one.Bitmap(bitmap->name, {0, 0, d.Width(), d.Height()}, src);
-      ui::PaintDrawList(art, one);
-      // The painter is ended before the pixmap is moved into the cache.
-      art.end();
-      it = art_.emplace(key, std::move(pixmap)).first;
+      it = art_.emplace(key, Rasterise(*bitmap, at.size(), scale)).first;
     }
-    painter.drawPixmap(d.left, d.top, it->second);
+    // The painter counts in units and multiplies by the ratio itself, so the position is divided
+    // by it here and the pixmap lands on whole device pixels of the canvas.
+    painter.drawPixmap(QPointF(at.left() / scale, at.top() / scale), it->second);
   }
   // Plain items after the last bitmap would otherwise never be painted.
   flush();
